`ortavo batch` converts every .wav and .mp3 below SRCDIR, with no way to leave any out. A folder of drafts, or the MP3 copy beside each WAV, always goes along, and can take the destination its neighbour needed. Add repeatable `--include PATTERN` and `--exclude PATTERN` options that choose files by name or by path below SRCDIR, with exclusion winning. Excluded folders should not be read. A run must refuse to write over an existing source-tree file that the patterns leave out. Unusable patterns should stop the run, unmatched ones should bring a warning, and `--dry-run` should count what is left out.

The batch takes its work from `ListAudioFiles`, which pushes every real subfolder it meets onto `folders`, and from `CollectJobs`, which turns every listed path into a `BatchJob`. The only files dropped on the way are those inside a destination folder that lies within the source tree. `BatchOptions` carries `skipExisting` and `dryRun`, but nothing that says which files are wanted. Someone who wants part of a tree has to rearrange the tree first.

This is more than an inconvenience when two sources share a stem. Take `Music` holding `song.mp3` and `song.wav`, converted with `--to mp3` into `out`. The list is sorted, so `song.mp3` comes first and owns `out/song.mp3`. Then `song.wav` maps to the same path, `owners.emplace` does not insert, and the job is refused with "same destination as Music/song.mp3". The better source loses, and no option lets the user choose it.

With `--exclude '*.mp3'` the same run drops `song.mp3` before it becomes a job. `song.wav` is then the only claimant of `out/song.mp3` and stays pending. No new rule about which format wins is needed. I prefer that to a built-in preference for WAV, because the refusal is a sound default and only the user knows which copy is the master.

For the pattern language I match name by name with `fnmatch`, which the platform already provides, and I handle only `**` myself. Splitting at slashes keeps `*` and `?` within one name. A pattern without an inner or leading slash gets a `**` in front, so `Drafts` fits at any depth, while `/Drafts` or `Live/Drafts` starts at SRCDIR. A trailing slash restricts the pattern to folders.

`**` is the one part that could become expensive if written as plain recursion, since several of them multiply the ways to split a path. Instead, `Covers` keeps a row of flags saying how many leading names the parts so far can account for, and updates it once per part. The cost is the number of parts times the number of names, whatever the pattern looks like.

The same row also answers whether a folder above the path matches. If the parts can end before the last name, they end at a parent folder, and everything below that folder is covered. For `Live/Drafts/take1.wav` and the pattern `Drafts`, the flag for two names is set while the path has three, so the file is covered. For `Live/take1.wav` no flag above zero is set, and the file stays.

Excluded folders are tested in `ListAudioFiles` before they are pushed, so they are never opened. That saves reading them, and an unreadable folder the user has excluded no longer yields a listing error. `--include` cannot prune in the same simple way, because a folder that does not match may still hold files that do. So the tree is still walked in full for it, and files are judged one at a time in `CollectJobs`.

I put the file test after the check for a destination inside the source tree. Output of an earlier run would otherwise be counted as left out, and could make a pattern look useful when it touched no real source. The relative path is needed there anyway to build the destination, so I compute it once and use it for both.

The dangerous case is overwriting. Today a listed source is protected, because `sources` knows it and the job that would write over it is refused. A file that the patterns leave out is no longer in that map. With SRCDIR and DSTDIR both `Music`, `--exclude '*.mp3'` would let `song.wav` replace the very `song.mp3` the user asked to leave alone. So each destination is also checked directly: if it lies in the source tree, exists and is left out by the patterns, the job is refused.

I check the destination path rather than remembering left-out files, because files below an excluded folder are never listed and so could not be remembered. The check is off when the destination folder lies inside the source tree. There, `Music/out/song.mp3` is old output and not a source, and refusing it under `*.mp3` would break a plain second run. One consequence is worth knowing: repeating a same-folder run with `--exclude '*.mp3'` refuses the outputs of the first run, even with `--skip-existing`. That errs on the side of not losing a file.

Some patterns can never match. An empty one, `/` and `.` name nothing, and one containing `..` cannot fit a path below SRCDIR. These stop the run with an error before the tree is read, much as a bad picture file does. A well-formed pattern that fits nothing is different: it may be a typo such as `Draft` for `Drafts`, or simply a general pattern used on several trees. A warning names it, and the exit code stays the same. To make that reliable, `AnyCovers` asks every pattern instead of stopping at the first hit.

On the command line, each option must take exactly one value per use. CLI11 lets a vector option consume several arguments by default, so `--exclude '*.mp3' Music out` might swallow the positionals. `allow_extra_args(false)` limits each occurrence to one value and still allows repetition. It should also keep a value such as `[0-9]` from being read as CLI11's bracketed list syntax.

Without patterns the two vectors are empty, `LeavesOut` returns false for every path and no folder is excluded, so the job list is the one built today. The dry run's extra line on standard error appears only when something was left out, and standard output keeps its lines. When the patterns remove everything, the message says so instead of claiming there are no audio files, and the exit code follows the same rule as before.

Tests should pin down the shared-stem pair with and without `--exclude '*.mp3'`, and `Drafts` against `/Drafts` with such a folder at two depths. They should also cover a folder-only pattern, `--include` combined with `--exclude`, and an unreadable folder that is excluded. The same-folder run must refuse and leave `song.mp3` byte for byte as it was, while a destination inside the source tree must still convert a second time. I would also check that options placed before SRCDIR leave both positionals intact, and that an unmatched pattern warns without changing the exit code.

@@ -1,3 +1,4 @@
+#include <fnmatch.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,144 @@
   return mismatch.first == folder.end();
 }
 
+// One --include or --exclude pattern, matched name by name against a path
+// below the source folder: *, ? and [...] stay within a name, and ** stands
+// for any number of folders, none included. A pattern with a slash at its
+// start or inside starts at the source folder; any other fits at every
+// depth. One that ends in a slash fits folders only. A pattern that fits a
+// folder covers everything below it.
+class PathPattern {
+ public:
+  explicit PathPattern(const std::string& text) : text_(text) {
+    const size_t last = text.find_last_not_of('/');
+    const std::string body = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    folderOnly_ = body.size() < text.size();
+    for (const fs::path& part : fs::path(body)) {
+      if (part != "/" && part != ".") parts_.push_back(part.string());
+    }
+    const bool anyDepth = body.find('/') == std::string::npos;
+    if (anyDepth && !parts_.empty()) parts_.insert(parts_.begin(), "**");
+  }
+
+  const std::string& Text() const { return text_; }
+  // Whether Covers has been true for any path so far.
+  bool Matched() const { return matched_; }
+
+  // Why the pattern can match nothing, whatever the tree; empty when it can.
+  std::string Problem() const {
+    if (parts_.empty()) return "Pattern \"" + text_ + "\" names no file or folder";
+    if (std::find(parts_.begin(), parts_.end(), "..") != parts_.end()) {
+      return "Pattern \"" + text_ + "\" can't match: no path below the source folder has \"..\" in it";
+    }
+    return {};
+  }
+
+  // Whether the pattern fits `path`, relative to the source folder, or a
+  // folder above it.
+  bool Covers(const fs::path& path, bool isFolder) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    // reached[n]: the parts so far can stand for exactly the first n names.
+    // One pass a part, where trying each split would multiply with every **.
+    std::vector<bool> reached(names.size() + 1, false);
+    reached[0] = true;
+    for (const std::string& part : parts_) {
+      std::vector<bool> next(names.size() + 1, false);
+      if (part == "**") {
+        bool any = false;
+        for (size_t n = 0; n <= names.size(); ++n) {
+          any = any || reached[n];
+          next[n] = any;
+        }
+      } else {
+        for (size_t n = 0; n < names.size(); ++n) {
+          next[n + 1] = reached[n] && ::fnmatch(part.c_str(), names[n].c_str(), 0) == 0;
+        }
+      }
+      reached = std::move(next);
+    }
+    // A match that ends before the last name ends at a folder above `path`.
+    for (size_t n = 1; n <= names.size(); ++n) {
+      if (reached[n] && (n < names.size() || isFolder || !folderOnly_)) {
+        matched_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> parts_;
+  bool folderOnly_ = false;
+  bool matched_ = false;
+};
+
+// The choice --include and --exclude make: every file, or with --include
+// only those it covers, less whatever --exclude covers. Paths are relative
+// to the source folder.
+class PathFilter {
+ public:
+  PathFilter(const std::vector<std::string>& include, const std::vector<std::string>& exclude)
+      : include_(include.begin(), include.end()), exclude_(exclude.begin(), exclude.end()) {}
+
+  // Why one of the patterns can match nothing; empty when all of them can.
+  std::string Problem() const {
+    for (const auto* patterns : {&include_, &exclude_}) {
+      for (const PathPattern& pattern : *patterns) {
+        if (std::string problem = pattern.Problem(); !problem.empty()) return problem;
+      }
+    }
+    return {};
+  }
+
+  // A folder --include does not cover may still hold files that it does, so
+  // only --exclude keeps a folder from being read.
+  bool ExcludesFolder(const fs::path& folder) { return AnyCovers(exclude_, folder, true); }
+
+  bool LeavesOut(const fs::path& file) {
+    const bool included = AnyCovers(include_, file, false) || include_.empty();
+    const bool excluded = AnyCovers(exclude_, file, false);
+    return excluded || !included;
+  }
+
+  // The patterns that have covered nothing so far, each with its option.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const PathPattern& pattern : include_) {
+      if (!pattern.Matched()) unmatched.push_back("--include " + pattern.Text());
+    }
+    for (const PathPattern& pattern : exclude_) {
+      if (!pattern.Matched()) unmatched.push_back("--exclude " + pattern.Text());
+    }
+    return unmatched;
+  }
+
+ private:
+  // Asks every pattern, past the first that fits, so that Unmatched names
+  // only those of no use.
+  static bool AnyCovers(std::vector<PathPattern>& patterns, const fs::path& path, bool isFolder) {
+    bool any = false;
+    for (PathPattern& pattern : patterns) any = pattern.Covers(path, isFolder) || any;
+    return any;
+  }
+
+  std::vector<PathPattern> include_, exclude_;
+};
+
 struct JobList {
   std::vector<BatchJob> jobs;
   std::vector<std::string> listingErrors;  // folders that could not be read
+  std::vector<std::string> unmatchedPatterns;
+  size_t filesLeftOut = 0;    // by --include and --exclude
+  size_t foldersLeftOut = 0;  // by --exclude, and not read
 };
 
 // Every .wav and .mp3 below `top`, folder by folder, so that a folder that
 // cannot be read is reported by name and the rest of the tree still goes.
 // Symlinks to folders are not followed, as a loop of them would never end.
-std::vector<fs::path> ListAudioFiles(const fs::path& top, std::vector<std::string>& listingErrors) {
+// Folders that `filter` excludes are counted and not read.
+std::vector<fs::path> ListAudioFiles(const fs::path& top, PathFilter& filter,
+                                     std::vector<std::string>& listingErrors, size_t& foldersLeftOut) {
   std::vector<fs::path> files;
   std::vector<fs::path> folders{top};
   while (!folders.empty()) {
@@ -70,7 +200,11 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code typeError;
       if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-        folders.push_back(it->path());
+        if (filter.ExcludesFolder(it->path().lexically_relative(top))) {
+          ++foldersLeftOut;
+        } else {
+          folders.push_back(it->path());
+        }
       } else if (it->is_regular_file(typeError) && IsAudioFile(it->path())) {
         files.push_back(it->path());
       }
@@ -110,8 +244,10 @@
 };
 
 // Every .wav and .mp3 below the source folder, in a stable order, mapped into
-// the same tree below the destination folder.
-JobList CollectJobs(const fs::path& sourceDir, const fs::path& destDir, const std::string& target) {
+// the same tree below the destination folder, but for those `filter` leaves
+// out.
+JobList CollectJobs(const fs::path& sourceDir, const fs::path& destDir, const std::string& target,
+                    PathFilter& filter) {
   JobList list;
   CanonicalPaths canonical;
   std::error_code ec;
@@ -120,7 +256,7 @@
   // A destination folder inside the source tree must not feed itself; one
   // that holds the source tree (or is it) leaves every source to convert.
   const bool skipDest = destCanonical != sourceCanonical && IsInside(destCanonical, sourceCanonical);
-  std::vector<fs::path> files = ListAudioFiles(sourceDir, list.listingErrors);
+  std::vector<fs::path> files = ListAudioFiles(sourceDir, filter, list.listingErrors, list.foldersLeftOut);
   std::sort(files.begin(), files.end());
   std::sort(list.listingErrors.begin(), list.listingErrors.end());
   std::vector<BatchJob>& jobs = list.jobs;
@@ -130,15 +266,22 @@
     std::error_code fileError;
     const fs::path resolved = canonical.Of(path, fileError);
     if (skipDest && !fileError && IsInside(resolved, destCanonical)) continue;
+    // Where the file sits in the tree, not where a link to it points: a
+    // linked file's output stays below the destination folder.
+    const fs::path relative = path.lexically_relative(sourceDir);
+    if (filter.LeavesOut(relative)) {
+      ++list.filesLeftOut;
+      continue;
+    }
     BatchJob job;
     job.source = path;
-    // Where the file sits in the tree, not where a link to it points: a
-    // linked file's output stays below the destination folder.
-    job.destination = destDir / path.lexically_relative(sourceDir);
+    job.destination = destDir / relative;
     job.destination.replace_extension("." + target);
     jobs.push_back(std::move(job));
     sources.emplace(resolved, &jobs.back());
   }
+  // Asked before the destinations below are held against the patterns too.
+  list.unmatchedPatterns = filter.Unmatched();
   // song.wav and song.mp3 in one folder would both become song.<target>, and
   // a destination may be another job's source, which it would empty.
   std::map<fs::path, const BatchJob*> owners;
@@ -146,6 +289,12 @@
     if (job.status != JobStatus::Pending) continue;
     const fs::path destination = canonical.Of(job.destination, ec);
     const auto source = sources.find(destination);
+    // A file left out is no job's source, yet it is to stay as it is. In a
+    // destination folder inside the source tree it is output, not a source.
+    std::error_code existsError;
+    const bool overLeftOut = !ec && !skipDest && IsInside(destination, sourceCanonical) &&
+                             fs::exists(destination, existsError) &&
+                             filter.LeavesOut(destination.lexically_relative(sourceCanonical));
     auto [owner, inserted] = owners.emplace(destination, &job);
     if (!inserted) {
       Refuse(job, "same destination as " + owner->second->source.string());
@@ -156,6 +305,8 @@
       // batch write over a file anywhere the user may write.
       Refuse(job, job.destination.string() + " leads outside " + destDir.string() + " (to " +
                       destination.string() + ")");
+    } else if (overLeftOut) {
+      Refuse(job, "would overwrite " + job.destination.string() + ", which --include or --exclude leaves out");
     }
   }
   return list;
@@ -318,6 +469,7 @@
   unsigned workers = 1;
   bool skipExisting = false;
   bool dryRun = false;
+  std::vector<std::string> include, exclude;  // patterns, see PathPattern
   bool json = false;
 };
 
@@ -335,12 +487,26 @@
       return 1;
     }
   }
+  PathFilter filter(options.include, options.exclude);
+  if (const std::string problem = filter.Problem(); !problem.empty()) {
+    PrintError("ortavo", 1, problem);
+    return 1;
+  }
   const std::string target = settings.to;
-  JobList list = CollectJobs(sourceDir, destDir, target);
+  JobList list = CollectJobs(sourceDir, destDir, target, filter);
   for (const std::string& error : list.listingErrors) PrintError("ortavo", 1, "Can't read " + error);
+  // A mistyped pattern would otherwise pass for one that did its work.
+  for (const std::string& pattern : list.unmatchedPatterns) {
+    std::fprintf(stderr, "ortavo: warning: %s matched no .wav or .mp3 file\n",
+                 EscapeForTerminal(pattern).c_str());
+  }
+  const bool leftOut = list.filesLeftOut > 0 || list.foldersLeftOut > 0;
   std::vector<BatchJob>& jobs = list.jobs;
   if (jobs.empty()) {
-    std::fprintf(stderr, "ortavo: no .wav or .mp3 files below %s\n", EscapeForTerminal(sourceDir).c_str());
+    std::fprintf(stderr,
+                 leftOut ? "ortavo: --include and --exclude leave no .wav or .mp3 files below %s\n"
+                         : "ortavo: no .wav or .mp3 files below %s\n",
+                 EscapeForTerminal(sourceDir).c_str());
     return list.listingErrors.empty() ? 0 : 1;
   }
   if (options.skipExisting) {
@@ -349,7 +515,12 @@
     }
   }
   if (options.dryRun) {
-    return ListJobs(jobs, options.json, settings.inPlaceFallback) || !list.listingErrors.empty() ? 1 : 0;
+    const int refused = ListJobs(jobs, options.json, settings.inPlaceFallback);
+    if (leftOut) {
+      std::fprintf(stderr, "ortavo: dry run: files left out: %zu, folders left out: %zu\n", list.filesLeftOut,
+                   list.foldersLeftOut);
+    }
+    return refused || !list.listingErrors.empty() ? 1 : 0;
   }
 
   const unsigned workers = std::max(1u, std::min<unsigned>(options.workers, static_cast<unsigned>(jobs.size())));
@@ -410,6 +581,16 @@
   command->add_flag("--skip-existing", options->skipExisting,
                     "Skip files whose destination is newer than the source (resumes a run)");
   command->add_flag("--dry-run", options->dryRun, "List what would be converted, skipped or refused");
+  // One value each time: a list would take SRCDIR and DSTDIR for patterns.
+  command
+      ->add_option("--include", options->include,
+                   "Convert only files that fit this pattern, or lie in a folder that does (repeatable)")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--exclude", options->exclude,
+                   "Leave out files and folders that fit this pattern, such as '*.mp3', 'Drafts/' or "
+                   "'/Live/**/take?.wav' (repeatable; wins over --include)")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "One JSON object a line per finished file, then a summary");
   AddConvertOptions(*command, *settings);
   command->get_option("--to")->required();
